The permissions page tests follow mainly the operator's column and a handful of rows. The engineer's boxes are never tapped before a cancel or a refused store, and removing the page's own bit is checked for the operator alone. A tick stored on a neighbouring page's bit, or for the wrong user, could go unnoticed and hand out a right nobody granted. Please cover both users in every case, check each row that can be edited against its bit on loading and storing, and keep all existing checks. Only the tests should change.

The page under test grants rights to two users, one column each, and a row's tick ends up as one bit of a 64-bit mask. Two mistakes matter most there: a tick that lands on the wrong bit, and a tick that lands in the wrong user's mask. Both give somebody a right that nobody chose. I want the tests to catch either mistake on any row that an operator can edit, not only on the few rows that the present cases touch.

The present helper `storedOperatorMask` reads only element 0 of `getPower`. The cancel case and the refusal case both compare that one number before and after. If a refused or cancelled change still wrote the engineer's mask, these comparisons would hold and the tests would pass. The helper's shape causes this gap, so I replace it with `storedMasks`, which returns both masks as unsigned values, operator first.

The cancel case taps `box(1, 0)` alone and checks that it is ticked again. With the engineer's mask at 5, which is binary 101, bit 1 is clear, so `box(1, 1)` starts unticked. Under the present lines that box is never touched, and a page that forgot to reset column 1 would go unseen. Under the new lines both boxes of row 1 are tapped. The operator's becomes unticked and the engineer's ticked, and both must return after each kind of cancel.

Those two directions are useful together. The operator starts with every bit, so a tap takes a right away, while the engineer's tap in row 1 adds one. A reset that merely ticks everything would satisfy the present check on column 0, but it would leave the engineer's box ticked and fail the new one. No extra setup is needed for this, because the two starting masks already differ.

For the mapping between rows and bits, the affirm case reads the bits of row 0, row 1 and the first row above the page's own bit, and it keeps an eye on mask 5. The rows in between and after are not compared. I keep this case as it is, since it also pins the log line and the open question, and I add a separate one that goes through all the rows that can be edited.

The pattern of that new case needs some thought. Tapping every box of one column would turn a long run of bits to the same value, and a shift by one row inside that run would be invisible. So even rows are tapped for the operator and odd rows for the engineer, and the wanted masks are flipped at the same bits. Neighbouring bits then mostly differ, and the two columns change on different rows.

Take row 5 as an example, assuming it can be edited and lies below the page's own index. The tap goes to the engineer, and the wanted mask gains bit 5. If the table stored that tick on bit 6 instead, the present checks would not look at either bit. In the new case the stored engineer mask lacks bit 5, so its comparison with the wanted mask fails. If the tick went to the operator instead, the engineer's comparison would fail for the same reason.

The three fixed rows deserve care. They cannot be tapped, and what value the page gives them is a matter I do not want to guess at. The value comparisons therefore cover only the rows that can be edited, through `isFixed` in `expectBoxes` and through `openMask` for the stored masks. For the fixed rows I check what the tests already claim, which is that their boxes stay disabled.

That claim is itself checked unevenly today. The first case walks through all rows in both columns, but the refusal case looks only at the operator's box of one fixed page, and the case without the right looks only at `box(1, 0)`. The loop from the first case becomes `expectLocks`, which takes whether the right is held. The three cases then share one rule: a box is enabled exactly when the right is held and its row is not fixed.

The page's own bit is the other one-sided check. The affirm case asserts that the operator loses it, but an engineer mask of 5 gives no evidence that the engineer would lose it as well. The new case first stores 5 together with that bit for the engineer and confirms it is held. It then shows the page again, so that the page works from that state, and stores one change. The bit must be gone, while row 1's new bit and the two bits of 5 remain.

I considered parameterising the whole fixture by column instead. The starting masks differ, so the expected direction of each tap would have to be a parameter too, and a run for one column could not see that the other one was disturbed. Comparing both masks in a single case catches that cross-talk directly. It also leaves the existing test names and their order alone.

The new cases also check the display. One compares the boxes with all bits for the operator and 5 for the engineer right after loading. The alternating case hides and shows the page once the masks are stored and compares the boxes with what the store returns. A table that writes and reads with the same wrong shift would still be caught, because the stored masks are compared with the wanted ones before that.

Some smaller checks become stricter along the way. After a successful store, `rights()` is compared as a whole with the stored masks rather than only its first element. When `setPower({0, 0})` is refused, both masks must be what they were before, so the result code is no longer the only evidence. The operator's checks on row 1 after a cancel or a refusal stay in place beside the wider comparisons.

The main risk is in the taps over all rows, since each one has to bring its row into view first. `tapBox` is already used for the row at the page's own index, so I expect it to work for the rows further down, probably without any change. Failure messages name the page, the column and the moment of the check, because a failing loop without them would be tedious to trace back to a row.

@@ -1,7 +1,8 @@
 // The permissions page inside the settings menu: one row per second-level page without its own,
 // row r standing for bit r below its own index and r + 1 from it on, three fixed rows, the
 // question before anything is stored, cancel putting the boxes back, its own bit never granted,
-// a refused store shown with the boxes put back, and the lock without its right.
+// a refused store shown with the boxes put back, and the lock without its right; each of them
+// for the operator's column and the engineer's.
 #include <QCheckBox>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -53,11 +54,50 @@
         page_->table()->scrollTo(page_->table()->model()->index(row, column));
         testsupport::tap(box(row, column));
     }
-    static std::uint64_t storedOperatorMask() {
-        return static_cast<std::uint64_t>(Controller::getInstance()->loginModel()->getPower().at(0));
-    }
+    // The masks in the store, operator first.
+    static std::vector<std::uint64_t> storedMasks() {
+        std::vector<std::uint64_t> masks;
+        for (const std::int64_t power : Controller::getInstance()->loginModel()->getPower()) {
+            masks.push_back(static_cast<std::uint64_t>(power));
+        }
+        return masks;
+    }
+    static std::uint64_t bit(int index) { return std::uint64_t{1} << index; }
     // The bit a row stands for.
     int bitOf(int row) const { return row < page_->ownIndex() ? row : row + 1; }
+    int rowCount() const { return page_->pageNames().size(); }
+    bool isFixed(int row) const {
+        const QStringList fixed{qobjectTr("teachingSet"), qobjectTr("position"), qobjectTr("speedTorque")};
+        return fixed.contains(page_->pageNames().at(row));
+    }
+    // The bits of the rows that are not fixed.
+    std::uint64_t openMask() const {
+        std::uint64_t mask = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            mask |= isFixed(row) ? 0 : bit(bitOf(row));
+        }
+        return mask;
+    }
+    // Both users' boxes of every row that is not fixed show the masks' bits.
+    void expectBoxes(const std::vector<std::uint64_t>& masks, const std::string& when) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < 2 && !isFixed(row); ++column) {
+                ASSERT_NE(box(row, column), nullptr) << row;
+                EXPECT_EQ(box(row, column)->isChecked(), (masks.at(column) & bit(bitOf(row))) != 0)
+                    << page_->pageNames().at(row).toStdString() << " column " << column << " " << when;
+            }
+        }
+    }
+    // Every box is open exactly when the page's right is held and its row is not fixed.
+    void expectLocks(bool rightHeld, const std::string& when) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                ASSERT_NE(box(row, column), nullptr) << row;
+                EXPECT_EQ(box(row, column)->isEnabled(), rightHeld && !isFixed(row))
+                    << page_->pageNames().at(row).toStdString() << " column " << column << " " << when;
+            }
+        }
+    }
 
     SettingMain* menu_ = nullptr;
     PowerSetWidget* page_ = nullptr;
@@ -79,21 +119,19 @@
     EXPECT_EQ(page_->table()->model()->columnCount(), 2);
     EXPECT_EQ(page_->tabArea()->isVisible(), false) << "one untitled tab: no tab row";
 
-    const QStringList fixed{qobjectTr("teachingSet"), qobjectTr("position"), qobjectTr("speedTorque")};
     for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < all.size(); ++row) {
-            const bool locked = fixed.contains(all.at(row));
-            ASSERT_NE(box(row, 0), nullptr) << row;
-            EXPECT_EQ(box(row, 0)->isEnabled(), !locked) << all.at(row).toStdString() << " pass " << pass;
-            EXPECT_EQ(box(row, 1)->isEnabled(), !locked) << all.at(row).toStdString() << " pass " << pass;
-        }
+        expectLocks(true, "pass " + std::to_string(pass));
         // A link-state change unlocks the editors, but not the fixed rows.
         emit Controller::getInstance()->update_network_status(TCPState_Run);
     }
 }
 
+TEST_F(PermissionsPageTest, TheLoadedBoxesShowEachUsersBits) {
+    expectBoxes({~0ULL, 5}, "as loaded");
+}
+
 TEST_F(PermissionsPageTest, AffirmStoresEachRowOnItsBitAndNeverGrantsItsOwn) {
-    ASSERT_TRUE(storedOperatorMask() & (std::uint64_t{1} << page_->ownIndex())) << "held before";
+    ASSERT_TRUE(storedMasks().at(0) & bit(page_->ownIndex())) << "held before";
     const int below = 0;
     const int from = page_->ownIndex();  // the first row above the own bit
     ASSERT_TRUE(box(below, 0)->isChecked());
@@ -105,9 +143,9 @@
     EXPECT_EQ(countLines("[PowerSetWidget::powerSettingWidget] power has been modified"), 0)
         << "nothing is said while the question is open";
     ASSERT_TRUE(answerTip(true));
-    const std::vector<std::int64_t> stored = Controller::getInstance()->loginModel()->getPower();
-    const auto op = static_cast<std::uint64_t>(stored.at(0));
-    const auto eng = static_cast<std::uint64_t>(stored.at(1));
+    const std::vector<std::uint64_t> stored = storedMasks();
+    const std::uint64_t op = stored.at(0);
+    const std::uint64_t eng = stored.at(1);
     EXPECT_FALSE(op & (std::uint64_t{1} << bitOf(below)));
     EXPECT_FALSE(op & (std::uint64_t{1} << bitOf(from)));
     EXPECT_TRUE(op & (std::uint64_t{1} << bitOf(1)));
@@ -115,52 +153,98 @@
     EXPECT_TRUE(eng & (std::uint64_t{1} << bitOf(from)));
     EXPECT_EQ(eng & 5, 5u);
     EXPECT_EQ(countLines("[PowerSetWidget::powerSettingWidget] power has been modified"), 1);
-    EXPECT_EQ(page_->rights().at(0), op);
+    EXPECT_EQ(page_->rights(), stored);
+}
+
+TEST_F(PermissionsPageTest, EveryOpenRowIsStoredOnItsBitForItsUserAndShownAgain) {
+    // Even rows change for the operator and odd ones for the engineer, so that a tick on a
+    // neighbour's bit or in the other user's mask shows.
+    std::vector<std::uint64_t> wanted = storedMasks();
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!isFixed(row)) {
+            tapBox(row, row % 2);
+            wanted.at(row % 2) ^= bit(bitOf(row));
+        }
+    }
+    expectBoxes(wanted, "after the taps");
+    click(buttonText(page_, "affirm change"));
+    ASSERT_TRUE(answerTip(true));
+    const std::vector<std::uint64_t> stored = storedMasks();
+    EXPECT_EQ(stored.at(0) & openMask(), wanted.at(0) & openMask());
+    EXPECT_EQ(stored.at(1) & openMask(), wanted.at(1) & openMask());
+    page_->hide();
+    page_->show();
+    expectBoxes(stored, "shown again");
+}
+
+TEST_F(PermissionsPageTest, AffirmTakesItsOwnBitFromTheEngineerToo) {
+    const std::uint64_t own = bit(page_->ownIndex());
+    LoginModel* users = Controller::getInstance()->loginModel();
+    ASSERT_EQ(users->setPower({-1, static_cast<std::int64_t>(5 | own)}), 50001);
+    ASSERT_TRUE(storedMasks().at(1) & own) << "held before";
+    page_->hide();
+    page_->show();
+    tapBox(1, 1);
+    click(buttonText(page_, "affirm change"));
+    ASSERT_TRUE(answerTip(true));
+    const std::uint64_t eng = storedMasks().at(1);
+    EXPECT_FALSE(eng & own);
+    EXPECT_TRUE(eng & bit(bitOf(1)));
+    EXPECT_EQ(eng & 5, 5u);
 }
 
 TEST_F(PermissionsPageTest, CancelChangeAndCancelInTheQuestionPutTheBoxesBack) {
-    const std::uint64_t before = storedOperatorMask();
+    const std::vector<std::uint64_t> before = storedMasks();
     tapBox(1, 0);
+    tapBox(1, 1);
     ASSERT_FALSE(box(1, 0)->isChecked());
+    ASSERT_TRUE(box(1, 1)->isChecked()) << "the engineer's mask 5 has no bit there";
     click(buttonText(page_, "cancel change"));
     EXPECT_TRUE(box(1, 0)->isChecked());
+    expectBoxes(before, "after cancel change");
 
     tapBox(1, 0);
+    tapBox(1, 1);
     click(buttonText(page_, "affirm change"));
     ASSERT_TRUE(answerTip(false));
     EXPECT_TRUE(box(1, 0)->isChecked());
-    EXPECT_EQ(storedOperatorMask(), before);
+    expectBoxes(before, "after cancel in the question");
+    EXPECT_EQ(storedMasks(), before);
     EXPECT_EQ(countLines("[PowerSetWidget::powerSettingWidget] power has been modified"), 0);
 }
 
 TEST_F(PermissionsPageTest, ARefusedStoreIsShownAndTheBoxesGoBack) {
-    const std::uint64_t before = storedOperatorMask();
+    const std::vector<std::uint64_t> before = storedMasks();
     // Nobody may change rights now: the store refuses.
     Controller::getInstance()->loginModel()->setRightsPageMask(0);
     tapBox(1, 0);
+    tapBox(1, 1);
     click(buttonText(page_, "affirm change"));
     ASSERT_TRUE(answerTip(true));
     ASSERT_EQ(pendingTips(), 1);
     EXPECT_EQ(TipWindow::getInstance()->findChild<QTextEdit*>()->toPlainText(),
               qobjectTr("The operational permissions could not be stored."));
     EXPECT_TRUE(box(1, 0)->isChecked());
-    EXPECT_EQ(storedOperatorMask(), before);
+    expectBoxes(before, "after the refusal");
+    EXPECT_EQ(storedMasks(), before);
     EXPECT_EQ(countLines("[PowerSetWidget::powerSettingWidget] power has been modified"), 0);
-    const QStringList fixed{qobjectTr("teachingSet")};
-    EXPECT_FALSE(box(page_->pageNames().indexOf(fixed.at(0)), 0)->isEnabled()) << "the fixed rows stay fixed";
+    expectLocks(true, "after the refusal: the fixed rows stay fixed");
 }
 
 TEST_F(PermissionsPageTest, WithoutItsRightTheTableAndButtonsAreLockedAndTheStoreRefuses) {
     setRights(~page_->curIndex());
     page_->hide();
     page_->show();
-    EXPECT_FALSE(box(1, 0)->isEnabled());
+    expectLocks(false, "without its right");
     EXPECT_FALSE(buttonText(page_, "affirm change")->isEnabled());
+    const std::vector<std::uint64_t> before = storedMasks();
     EXPECT_NE(Controller::getInstance()->setPower({0, 0}), 50001) << "the model checks the right too";
+    EXPECT_EQ(storedMasks(), before);
     setRights(page_->curIndex());
     page_->hide();
     page_->show();
     EXPECT_TRUE(box(1, 0)->isEnabled()) << "its right alone, whatever else the user holds";
+    expectLocks(true, "with its right alone");
 }
 
 }  // namespace
